The unit tests for answers that depend on a unit's side or its viewer mostly check one direction. Team uniforms are checked for East alone. The minimap relation is checked for one West unit and one unit without a team, and the viewing player is always the owner. Sight and target range are asked only of West and neutral units. A fault that hits just the other side would pass.

Please cover both teams in these tests, along with teammates and opponents as viewers, nearby units that are not valid targets, and network relevancy that changes once an enemy is seen. Existing expectations must stay.

The purpose of these tests is to pin down what a unit answers about other units and other viewers. Several of those answers depend on a side, and the present checks often ask the question from one side only. A condition that is right for West and wrong for East, or the reverse, could therefore survive the whole set.

The clearest case is the uniform test. It spawns one East soldier, sets `bTeamUniform`, and expects 2 for seed `0x2545f491` and 3 for that constant xored with 11. No West unit appears there, although `GetUniformIndex` is declared to return 0 or 1 for West. If the function ignored the team and always started from 2, both seeded checks would still pass.

The arithmetic for the two seeds carries over unchanged. With the first seed, the xor leaves 0, so x is 907633515, which is below 2^31, and the first variant is chosen. With the second seed, 11 remains, x is 3067089330, which is above 2^31, and the second variant is chosen. Today these two inputs give two checks, 2 and 3. In the new table they give four: 0 and 1 for West, 2 and 3 for East.

I prefer a table with one West and one East soldier to a second copy of the test. The seeds get names, the derivation stays beside them, and each row holds a unit, a seed and the expected index. Both units are still asked before `bTeamUniform` is set and again after `bTeamUniforms` is switched off, so the two -1 checks now hold for both teams. The global switch has to come after the table, because it would turn every row into -1.

The minimap relation has a similar gap. The present lines ask a West unit from a West and an East viewer, and a unit without a team from an East viewer. The results 1, 2 and 3 each appear once. Nothing there asks an East or a Neutral unit, or uses a viewer without a team. The declaration describes 3 as a missing side, and that side can be the viewer's as well as the unit's.

So I turn those three checks into rows and add the others. For example, East seen by East must give 1 and East seen by West must give 2, while West seen by a viewer of team `None` must give 3. Neutral gives 2 to both teams, since it is a real side that differs from the viewer's. The three existing expectations remain as rows with the same values.

Next to the table I want the plain relations in every direction. One unit each of West, East and Neutral is enough: any two different units among them must be enemies, and none may be an ally of another or of itself. A nested loop with `Asked != Other` as the expected enemy answer states that rule directly. It would catch a comparison that treats the asked unit and the other unit differently, which a handful of one-way checks could miss.

The ownership test checks that the owner's player state controls the commander and gets relation 0. That does not show that 0 is reserved for the owner. I add a second West player and an East player. The teammate must not control the unit and must get 1, and the opponent must not control it and must get 2. An implementation that returned 0 to any player state would pass now and fail with these checks.

For sight, the present check shortens the West unit's radius to 100 and expects it not to see East. The same redraw is a good moment to ask East, whose radius is untouched, whether it still sees West. The expected answer is yes. Both units are lane creeps, and a few lines further on the West creep sees East once its normal radius is back, so the distance is within a creep's normal sight. This shows that sight belongs to one side and is not symmetric.

Network relevancy should follow the same rule, but I believe the existing relevancy cases still need a counterpart in which an enemy actually comes into sight. I give that its own test with a West and an East player and two lane creeps 300 apart. With the West creep limited to 100, the East creep must be irrelevant to the West player, while the West creep is relevant to the East player. After the radius returns to normal and the grid is redrawn, both must be relevant.

I choose a separate test because it needs its own placement of units and two redraws, which do not fit a table of fixed cases. I set `bFogOfWarEnabled` explicitly so that the test does not lean on the default. The order also matters: the blind state comes first and full sight second, so the check depends only on a newly revealed enemy and makes no claim about how quickly a lost one disappears.

The range check accepts 300 and refuses 299, but only with West asking about East. I repeat both limits with East asking about West. I also add three units that stand 200 away and still must not count: a West creep, a unit without a team and an East structure. `IsEnemyTargetWithin` is declared for live enemies that are not structures, so each of the three is refused for a reason other than distance. With a limit of 300, a function that only measured distance would accept all of them.

These extra units are spawned after the sight checks, when fog is already off. They therefore cannot alter the earlier answers, and invisibility cannot be the reason they are refused. They stand clear of the West unit at the origin, so a spawn should not have to push anything aside. The facing checks that follow depend on the West unit's yaw and location, which these spawns should leave alone.

Everything uses helpers the tests already have: `SpawnUnit`, `AddPlayer`, `Settings` and the vision subsystem's `RecomputeVision`. One assumption still has to be checked, namely that `AddPlayer` brings no unit that could see for the West player. It is declared as making only a controller with its player state, so that is probably so. Game code stays as it is, and failure messages name the unit where a loop would otherwise leave it unclear which case broke.

@@ -134,9 +134,33 @@
 	// The result is a code: 1 for a unit of the viewing team, 2 for its enemy, 3 for neither. A
 	// unit owned by the viewing player gives 0, which a later test checks. Without a player state
 	// the team alone decides.
-	EXPECT_EQ(West->GetRelationForMinimap(nullptr, EVornTeam::West), 1);
-	EXPECT_EQ(West->GetRelationForMinimap(nullptr, EVornTeam::East), 2);
-	EXPECT_EQ(NoTeam->GetRelationForMinimap(nullptr, EVornTeam::East), 3);
+	struct Case
+	{
+		AVornUnitBase* Unit;
+		EVornTeam ViewerTeam;
+		int32 Relation;
+	};
+	const Case Cases[] = {
+		{West, EVornTeam::West, 1},
+		{West, EVornTeam::East, 2},
+		{East, EVornTeam::West, 2},
+		{East, EVornTeam::East, 1},
+		{Neutral, EVornTeam::West, 2},
+		{Neutral, EVornTeam::East, 2},
+		{NoTeam, EVornTeam::West, 3},
+		{NoTeam, EVornTeam::East, 3},
+		{West, EVornTeam::None, 3},  // the viewer's side can be the missing one too
+		{East, EVornTeam::None, 3},
+	};
+	for (const Case& C : Cases)
+		EXPECT_EQ(C.Unit->GetRelationForMinimap(nullptr, C.ViewerTeam), C.Relation) << C.Unit->GetName() << " viewer team " << static_cast<int32>(C.ViewerTeam);
+	// One unit of each side: any two of them are enemies, whichever one is asked.
+	for (AVornUnitBase* Asked : {West, East, Neutral})
+		for (AVornUnitBase* Other : {West, East, Neutral})
+		{
+			EXPECT_EQ(Asked->IsEnemyOf(Other), Asked != Other) << Asked->GetName() << " of " << Other->GetName();
+			EXPECT_FALSE(Asked->IsAllyOf(Other)) << Asked->GetName() << " of " << Other->GetName();
+		}
 }
 
 TEST_F(VornUnitBase, RelevancyFollowsTheFog)
@@ -172,6 +196,27 @@
 		Settings()->bFogOfWarEnabled = C.bFogOn;
 		EXPECT_EQ(C.Unit->IsNetRelevantFor(Viewer, Viewer, ViewPoint), C.bRelevant) << C.Unit->GetName() << " fog " << C.bFogOn;
 	}
+}
+
+TEST_F(VornUnitBase, RelevancyFollowsTheSightOfEachSide)
+{
+	AVornPlayerController* WestViewer = AddPlayer("WestPlayer", EVornTeam::West);
+	AVornPlayerController* EastViewer = AddPlayer("EastPlayer", EVornTeam::East);
+	// 300 apart, which is within the normal radius of a lane creep.
+	AVornUnitBase* West = SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep);
+	AVornUnitBase* East = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(300, 0, 0));
+	const FVector ViewPoint = FVector::ZeroVector;
+	Settings()->bFogOfWarEnabled = true;
+	UVornVisionSubsystem* Vision = UVornVisionSubsystem::Get(World);
+	// Only the West creep is near-sighted, so only the West player goes without its enemy.
+	West->GetVision()->DayRadiusOverride = 100.f;
+	Vision->RecomputeVision();
+	EXPECT_FALSE(East->IsNetRelevantFor(WestViewer, WestViewer, ViewPoint));
+	EXPECT_TRUE(West->IsNetRelevantFor(EastViewer, EastViewer, ViewPoint));
+	West->GetVision()->DayRadiusOverride = 0.f;
+	Vision->RecomputeVision();
+	EXPECT_TRUE(East->IsNetRelevantFor(WestViewer, WestViewer, ViewPoint)) << "an enemy in sight is sent";
+	EXPECT_TRUE(West->IsNetRelevantFor(EastViewer, EastViewer, ViewPoint));
 }
 
 TEST_F(VornUnitBase, NetRatesByKind)
@@ -223,21 +268,40 @@
 
 TEST_F(VornUnitBase, UniformIndexFromTheSeed)
 {
-	AVornUnitBase* Unit = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
-	EXPECT_EQ(Unit->GetUniformIndex(), -1) << "without team uniforms in its visuals";
-	Unit->Visuals.bTeamUniform = true;
+	AVornUnitBase* West = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier);
+	AVornUnitBase* East = SpawnUnit(EVornTeam::East, EVornUnitKind::SquadSoldier);
+	for (AVornUnitBase* Unit : {West, East})
+	{
+		EXPECT_EQ(Unit->GetUniformIndex(), -1) << "without team uniforms in its visuals";
+		Unit->Visuals.bTeamUniform = true;
+	}
 	// x = (seed ^ 0x2545f491) * 196314165 + 907633515 mod 2^32; the top bit of x picks the variant.
-	// This seed gives x = 907633515 (top bit clear): the first East variant.
-	Unit->VisualSeed = 0x2545f491;
-	EXPECT_EQ(Unit->GetUniformIndex(), 2);
+	// This seed gives x = 907633515 (top bit clear): the first variant of a team.
+	const int32 FirstSeed = 0x2545f491;
 	// Xoring 11 into the constant leaves exactly 11 after the hash's own xor, so a seed can be
 	// built from the value wanted. The sum stays below 2^32 and does not wrap.
-	Unit->VisualSeed = 0x2545f491 ^ 11;
-	// 11 * 196314165 + 907633515 = 3067089330 > 2^31: the second East variant.
-	EXPECT_EQ(Unit->GetUniformIndex(), 3);
+	// 11 * 196314165 + 907633515 = 3067089330 > 2^31: the second variant of a team.
+	const int32 SecondSeed = 0x2545f491 ^ 11;
+	struct Case
+	{
+		AVornUnitBase* Unit;
+		int32 Seed;
+		int32 Uniform;
+	};
+	const Case Cases[] = {
+		{West, FirstSeed, 0},
+		{West, SecondSeed, 1},
+		{East, FirstSeed, 2},
+		{East, SecondSeed, 3},
+	};
+	for (const Case& C : Cases)
+	{
+		C.Unit->VisualSeed = C.Seed;
+		EXPECT_EQ(C.Unit->GetUniformIndex(), C.Uniform) << C.Unit->GetName() << " seed " << C.Seed;
+	}
 	// The global setting wins over the unit's own flag and takes effect on the next call.
 	Settings()->bTeamUniforms = false;
-	EXPECT_EQ(Unit->GetUniformIndex(), -1);
+	for (AVornUnitBase* Unit : {West, East}) EXPECT_EQ(Unit->GetUniformIndex(), -1) << Unit->GetName();
 }
 
 TEST_F(VornUnitBase, OwnerDecidesEffectReplication)
@@ -249,6 +313,13 @@
 	EXPECT_EQ(Owned->AbilitySystem->GetReplicationMode(), EGameplayEffectReplicationMode::Mixed);
 	EXPECT_TRUE(Owned->IsControlledBy(Player->GetVornPlayerState()));
 	EXPECT_EQ(Owned->GetRelationForMinimap(Player->GetVornPlayerState(), EVornTeam::West), 0);
+	// For any other player the team decides: 1 for a teammate and 2 for an opponent.
+	AVornPlayerController* Teammate = AddPlayer("Teammate", EVornTeam::West);
+	AVornPlayerController* Opponent = AddPlayer("Opponent", EVornTeam::East);
+	EXPECT_FALSE(Owned->IsControlledBy(Teammate->GetVornPlayerState()));
+	EXPECT_EQ(Owned->GetRelationForMinimap(Teammate->GetVornPlayerState(), EVornTeam::West), 1);
+	EXPECT_FALSE(Owned->IsControlledBy(Opponent->GetVornPlayerState()));
+	EXPECT_EQ(Owned->GetRelationForMinimap(Opponent->GetVornPlayerState(), EVornTeam::East), 2);
 	AVornUnitBase* Creep = SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep);
 	EXPECT_EQ(Creep->AbilitySystem->GetReplicationMode(), EGameplayEffectReplicationMode::Minimal);
 }
@@ -311,6 +382,8 @@
 	West->GetVision()->DayRadiusOverride = 100.f;
 	Vision->RecomputeVision();
 	EXPECT_FALSE(West->CanSee(East)) << "fog of war hides enemies beyond sight";
+	// Sight is not mutual: the East creep keeps its normal radius.
+	EXPECT_TRUE(East->CanSee(West)) << "the other side still sees the near-sighted unit";
 	West->GetVision()->DayRadiusOverride = 0.f;
 	Vision->RecomputeVision();
 	EXPECT_TRUE(West->CanSee(East)) << "and shows those within it";
@@ -323,6 +396,16 @@
 	// apart; taking off the capsule radii of 40 would let 299 pass as well.
 	EXPECT_TRUE(West->IsEnemyTargetWithin(East, 300.f));
 	EXPECT_FALSE(West->IsEnemyTargetWithin(East, 299.f));
+	EXPECT_TRUE(East->IsEnemyTargetWithin(West, 300.f));
+	EXPECT_FALSE(East->IsEnemyTargetWithin(West, 299.f));
+	// Being near is not enough: an ally, a unit without a team and an enemy building, each 200
+	// away, are no targets.
+	AVornUnitBase* const NoTargets[] = {
+		SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep, FVector(0, 200, 0)),
+		SpawnUnit(EVornTeam::None, EVornUnitKind::Neutral, FVector(0, -200, 0)),
+		SpawnUnit(EVornTeam::East, EVornUnitKind::Structure, FVector(200, 0, 0)),
+	};
+	for (AVornUnitBase* Other : NoTargets) EXPECT_FALSE(West->IsEnemyTargetWithin(Other, 300.f)) << Other->GetName();
 
 	West->SetFacingYaw(90.f);
 	EXPECT_TRUE(West->IsFacingPoint(FVector(0, 500, 0), 1.f));
